em_replay promises that the packed and the one-by-one EM give the same checksum, but checking this takes two runs and a comparison by eye. When the checksums differ, nothing says which estimation went wrong. Any fourth word, even a misspelt one, also silently switches packed arithmetic off, and the usage message does not mention that argument.

Let one run with the fourth word `both` do every pass both ways, report both times, and exit with status 1 naming the first estimation that differs. Accept `packed` and `one-by-one` by name, and refuse other words with the usage message. Output of the existing runs stays as it is.

The comment at the top states the rule this program exists to guard: the one-by-one run must print the same checksum as the packed run. The program never checks that itself. A single run constructs one `EmWorkspace`, packed or not, and prints one checksum. Whoever changes the EM has to run it twice and compare sixteen hex digits by eye, which is easy to skip and awkward to script.

A mismatch is also hard to use. `replay` folds every estimation into one `sum`, so two different checksums say only that something differs somewhere. With 200 data sets, the default, and several populations, the next step is to write throwaway code to find the estimation. The useful answer is a data set number, a population and the two results side by side.

The fold has a small blind spot as well. It adds the bits of the log-likelihood and `last_iteration` into the same term, so a likelihood whose bits are one lower together with an iteration count one higher leaves the sum unchanged. That is unlikely, but a direct comparison should keep the two figures apart. I leave the checksum formula itself alone, because people may hold checksums noted from earlier runs.

The choice of arithmetic is `EmWorkspace workspace(argc <= 4)`, which looks at the number of arguments and not at the word. For `em_replay t.csv 200 5 packed`, `argc` is 5, the condition is false, and the program runs without packed arithmetic although the user asked for it. A misspelling such as `one-by-on` happens to do the right thing, and the usage message lists only the first three arguments. A third mode cannot rest on a count, so the word has to be read. I take `packed` as the default, `one-by-one` and `both`, and anything else gets the usage message and status 2, as a missing table does. The documented word keeps its meaning.

For the comparison I let `replay` record an `Outcome` per estimation, holding the bits of the log-likelihood and the last iteration, next to the checksum it already forms. The bits are the right thing to compare, since the promise is about identical results. Comparing doubles would treat a NaN as different from itself and would accept 0.0 against -0.0. For the error message I turn the bits back into a double with `std::bit_cast`, which needs `<bit>`; the headers in use already depend on C++20 through `consteval` and `std::span`.

An alternative is to compare only the checksums and, on a mismatch, run a further pass that estimates everything with two fresh workspaces to find the culprit. I decide against it because a workspace keeps its tables between calls. A fault that depends on what an earlier call left behind might not show up again in fresh workspaces, and the program would then report a mismatch it cannot locate. Recording what the timed passes really produced avoids that. The cost is one `push_back` of a small struct per estimation, which should be negligible beside an EM fit, and the vector keeps its capacity from the second pass on because it is only cleared.

In `both` mode I run the two ways alternately inside the pass loop instead of all packed passes first and then all the others. A slow spell on the machine then tends to hit both ways alike, so the ratio of the best times is fairer. It also means that every pass is compared. The present loop overwrites `checksum` on each pass, so a difference that appeared in an early pass and not in the last would leave no trace. The first difference ends the run with status 1, before any times are printed, because the speed of a wrong EM is of no interest.

The position of a difference follows from the order of the loops in `replay`: data sets from 1 upwards, and within each the populations from 0. With index `k` into the outcomes, the data set is `k / population_count + 1` and the population, counted from 1, is `k % population_count + 1`. With three populations, indexes 0 to 2 belong to data set 1 and 3 to 5 to data set 2, so `k = 7` gives data set 3, population number 2. I show the number and not the name, as that needs nothing beyond the population count. Both vectors come from the same data sets and the same input, so they have equal length, and reaching the end of the packed one means full agreement.

The existing output has to stay as it is for the existing modes. Both present `printf` calls remain untouched; in `both` mode they describe the packed passes, because `workspace` is packed for every word except `one-by-one`. One further line then gives the best one-by-one time, its ratio to the packed one, and the statement that every estimation agrees. That statement is true whenever the line is reached, since any difference has already returned. The one-by-one work counts are not printed, as equal iteration counts over the same data sets give equal work.

The second workspace is constructed in every mode but used only for `both`. An `EmWorkspace` that has estimated nothing should cost very little, and making it conditional would bring in an optional for no real gain. It is created outside the timed region in any case.

A check should pin down four things. A run with no fourth word and a run with `packed` print the same checksum; `one-by-one` prints that checksum too; `both` prints it with the extra line and exits with 0; and a word such as `fast` exits with 2 and the usage message. The failing branch can be tried by temporarily altering one recorded outcome and confirming that the named data set and population are the altered ones.

@@ -2,10 +2,13 @@
 // sets are built once, then every population of every one is estimated again
 // and again; the best pass is reported with a checksum of the log-likelihoods
 // and iteration counts, which must not change when the EM is made faster.
-// Usage: em_replay TABLE.csv [DATA SETS] [PASSES] [one-by-one]
-// (one-by-one: without packed arithmetic; the checksum must be the same)
+// Usage: em_replay TABLE.csv [DATA SETS] [PASSES] [packed | one-by-one | both]
+// (packed: the default; one-by-one: without packed arithmetic, the checksum
+// must be the same; both: every pass run both ways and compared estimation by
+// estimation, with exit status 1 at the first that differs)
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,10 +37,21 @@
   std::int64_t phenotype_iterations = 0;
 };
 
+// What one estimation gave, to the bit.
+struct Outcome {
+  std::uint64_t log_likelihood_bits = 0;
+  int last_iteration = 0;
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
 // Estimates every population of data sets 1 to the last once; returns the
-// checksum of the results and adds their work to work.
+// checksum of the results, adds their work to work and leaves each one in
+// outcomes, population by population within each data set.
 std::uint64_t replay(const common::RunInput& input, const std::vector<driver::BuiltDataSet>& built,
-                     estimate::EmWorkspace& workspace, Work& work) {
+                     estimate::EmWorkspace& workspace, Work& work,
+                     std::vector<Outcome>& outcomes) {
+  outcomes.clear();
   std::uint64_t sum = 0;
   for (std::size_t n = 1; n < built.size(); ++n) {
     for (int p = 0; p < input.populations.population_count(); ++p) {
@@ -49,6 +63,7 @@
       std::uint64_t bits = 0;
       std::memcpy(&bits, &result.log_likelihood, sizeof bits);
       sum = sum * 1000003 + bits + static_cast<std::uint64_t>(result.last_iteration);
+      outcomes.push_back({bits, result.last_iteration});
       const bench_support::EstimationSize size = bench_support::estimation_size(built[n], pi);
       work.iterations += result.last_iteration - 1;
       work.pair_iterations += size.pairs * (result.last_iteration - 1);
@@ -58,11 +73,32 @@
   return sum;
 }
 
+// Whether a pass gave the same outcomes both ways; if not, names the first
+// estimation that differs on standard error.
+bool same_outcomes(const std::vector<Outcome>& packed, const std::vector<Outcome>& one_by_one,
+                   int population_count) {
+  const auto [a, b] =
+      std::mismatch(packed.begin(), packed.end(), one_by_one.begin(), one_by_one.end());
+  if (a == packed.end()) {
+    return true;
+  }
+  const auto k = static_cast<long long>(a - packed.begin());
+  std::fprintf(stderr,
+               "em_replay: data set %lld, population number %lld differs: "
+               "packed %.17g at iteration %d, one by one %.17g at iteration %d\n",
+               k / population_count + 1, k % population_count + 1,
+               std::bit_cast<double>(a->log_likelihood_bits), a->last_iteration,
+               std::bit_cast<double>(b->log_likelihood_bits), b->last_iteration);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: em_replay TABLE.csv [DATA SETS] [PASSES]\n";
+  const std::string mode = argc > 4 ? argv[4] : "packed";
+  const bool both = mode == "both";
+  if (argc < 2 || (mode != "packed" && mode != "one-by-one" && !both)) {
+    std::cerr << "usage: em_replay TABLE.csv [DATA SETS] [PASSES] [packed | one-by-one | both]\n";
     return 2;
   }
   const std::string path = argv[1];
@@ -85,16 +121,30 @@
       return 1;
     }
   }
-  estimate::EmWorkspace workspace(argc <= 4);
+  estimate::EmWorkspace workspace(mode != "one-by-one");
+  estimate::EmWorkspace one_by_one_workspace(false);  // used for "both" only
+  std::vector<Outcome> outcomes;
+  std::vector<Outcome> one_by_one_outcomes;
   double best = 1e300;
+  double one_by_one_best = 1e300;
   std::uint64_t checksum = 0;
   Work work;
   for (int pass = 0; pass < passes; ++pass) {
     Work this_pass;
     const Clock::time_point start = Clock::now();
-    checksum = replay(input, built, workspace, this_pass);
+    checksum = replay(input, built, workspace, this_pass, outcomes);
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     work = this_pass;
+    if (both) {
+      Work same_work;
+      const Clock::time_point restart = Clock::now();
+      replay(input, built, one_by_one_workspace, same_work, one_by_one_outcomes);
+      one_by_one_best = std::min(one_by_one_best,
+                                 std::chrono::duration<double>(Clock::now() - restart).count());
+      if (!same_outcomes(outcomes, one_by_one_outcomes, input.populations.population_count())) {
+        return 1;
+      }
+    }
   }
   std::printf("%s: %d data sets, best of %d passes %.4f s, checksum %016llx\n", path.c_str(),
               data_sets, passes, best, static_cast<unsigned long long>(checksum));
@@ -105,5 +155,9 @@
       1e9 * best / static_cast<double>(work.phenotype_iterations),
       1e9 * best / static_cast<double>(work.pair_iterations),
       static_cast<double>(work.pair_iterations) / static_cast<double>(work.phenotype_iterations));
+  if (both) {
+    std::printf("  one by one: best pass %.4f s, %.2f times the packed one; every estimation agrees\n",
+                one_by_one_best, one_by_one_best / best);
+  }
   return 0;
 }
